D3DXMatrixLookAtLH returns a singular matrix when the camera looks straight along its up vector, for example straight down with +Y as up, and also when the up vector is zero. A scene seen from directly above then collapses to a line. The function should return a usable view with a predictable orientation in these cases, as long as eye and target differ. Ordinary views must stay as they are.

D3DXMatrixLookAtLH normalizes the view direction into zaxis, takes xaxis as the cross product of pUp and zaxis, and builds yaxis from those two. The length of that cross product is the length of pUp times the sine of the angle to the view direction, so it is zero when both lie on one line or when pUp is zero. Normalizing zero gives zero, yaxis then becomes zero too, and the comment above the function states this as a restriction on the caller. Looking straight down is a reasonable request, though, and eye and target alone already fix the view direction. Only the roll is undetermined, and the function can choose it.

Take the eye at (0,10,0), the target at the origin and pUp = (0,1,0). Today zaxis is (0,-1,0) while xaxis and yaxis are both zero, so every point gets view x = 0 and y = 0. With a chosen side vector, xaxis becomes (1,0,0) and yaxis becomes (0,0,1). The target then lands at (0,0,10), with +X on the right and +Z at the top. In contrast, an eye at (0,0,-5) with the same target and up vector has a cross product of length 1, so it keeps the present calculation and the same result.

For the side vector I want the part of +X perpendicular to zaxis, and +Y as the starting axis when zaxis itself lies mostly along X. Simply replacing pUp by +Z would also work for the downward view, but looking straight up would then put -X on the right. Starting from +X keeps the right side the same in both vertical directions. A double cross product yields that perpendicular part, and it still gives zero for a zero zaxis. Coinciding eye and target therefore keep their present singular result, which is right because no direction exists there.

An exact test for zero would miss slanted cases. If pUp is (1,2,3) and the view runs along the same line, rounding in zaxis can leave a tiny nonzero cross product, and normalizing it turns rounding noise into an axis. I therefore compare the length of the cross product with 1e-6 times the length of pUp, which makes the test independent of how long pUp is. This is above the rounding error of float and amounts to an angle of about 1e-6 radians. Views inside that narrow band change too, but their roll is mostly noise today.

VX_GlassBallLight calls this function and probably passes an ordinary up vector, which would leave its view unchanged. Tests should pin the downward matrix above, the upward view with +X still on the right, a view along X with pUp along X, a zero pUp, and a slanted parallel pair. For each of these the three axes should be perpendicular unit vectors within a tolerance. An ordinary view should be compared with its known matrix, and the case where eye equals target should remain singular.

@@ -114,6 +114,22 @@
     return pOut;
 }
 
+namespace {
+
+// A unit vector perpendicular to the unit vector v: the part of +X that is perpendicular to v, or
+// of +Y when v lies mostly along X. (0,-1,0) and (0,1,0) both give (1,0,0). A zero v gives zero.
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& v) {
+    const D3DXVECTOR3 base = std::fabs(v.x) < 0.9f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f)
+                                                   : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &base, &v);
+    D3DXVec3Cross(&side, &v, &side);
+    D3DXVec3Normalize(&side, &side);
+    return side;
+}
+
+}  // namespace
+
 // Treats the input as a point with w = 1, so the fourth row moves it, then divides by the
 // resulting w to undo a projection. The matrix must not give w = 0 for this point. With a
 // translation by (5,0,0), (1,2,3) has w = 1 and lands on (6,2,3).
@@ -291,15 +307,21 @@
     return pOut;
 }
 
-// The eye and target must differ and pUp must not be parallel to the view direction; otherwise an
-// axis normalizes to zero and the matrix is singular.
+// The eye and target must differ; otherwise the axes are zero and the matrix is singular. A pUp
+// that is zero or parallel to the view direction leaves the roll open, and xaxis is then chosen
+// from zaxis alone: looking straight down with +Y as pUp puts +X on the right and +Z at the top.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
     D3DXVECTOR3 zaxis = *pAt - *pEye;
     D3DXVec3Normalize(&zaxis, &zaxis);
     D3DXVECTOR3 xaxis;
     D3DXVec3Cross(&xaxis, pUp, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    // The cross product is as long as pUp times the sine of the angle between the two. Rounding can
+    // keep it above zero for parallel vectors, hence the small tolerance.
+    if (D3DXVec3Length(&xaxis) <= 1e-6f * D3DXVec3Length(pUp))
+        xaxis = PerpendicularTo(zaxis);
+    else
+        D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVECTOR3 yaxis;
     // Already of unit length, since zaxis and xaxis are perpendicular unit vectors.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
